The pop-up button tests exercise too few of the ways a menu can open and end. The menu's position is checked only while the first item is selected. No test chooses an item twice, follows the state mark after a choice, gives a pop-up item its own action, presses outside the menu, or re-enables a disabled button. A pull-down is tried only below the button and with items that have their own actions, and it is never cancelled. Please cover these cases, and stop the tests repeating the same press point, screen conversion and tracking code.

The present tests establish the basics. A press opens the menu, choosing "Away" sends "choose:", a cancelled menu sends nothing, and a pull-down hides its title item while it is open. Each of these is checked once, in one configuration, so a regression that shows only in a second configuration would pass unnoticed.

The position check is the clearest example. Its hook requires the top of the menu window to lie between 8 points below and 12 points above the button's top edge, and it runs with "Available", the first item, selected. A menu that always hung from that position, whatever was selected, would satisfy it. The comment there promises that the selected item's row is over the button, which is a stronger claim than one selection can prove.

I can work this out with numbers. The window's origin is {100, 100} and the button spans y 100–124, so on the screen the button covers y 200–224. Suppose the menu is 60 points high with its top at 226. The middle of the first row is then at 226 − 10 = 216, inside the button. If "Busy" were selected and the menu stayed where it was, the middle of its row would be at 226 − 50 = 176, well below the button. The present test does not notice this, because it never opens the menu with "Busy" selected. The new one fails on 176 because it requires a value above 200.

So I select each of the three items in turn, open the menu, compute the middle of the selected row and require it to lie strictly between the button's bottom and top edges. I treat the rows as equal shares of the window's height, as the second-click test already does when it takes a sixth of the height as the centre of the lowest row. Any padding at the menu's top and bottom shifts that estimate by a few points at most, and half the button's height, 12 points, should absorb it. I also require the menu's top to rise from one selection to the next, which rules out a fixed position directly.

The next gap is what a choice leaves behind. The existing click test looks at the action, the recorded title and the selected index, but not at the state marks. I choose index 2, then 2 again, then 1, and after each choice I expect the mark on the chosen item and on no other. The repeated choice matters because an implementation could skip the action when the selection does not change. The expected titles are "Busy", "Busy", "Away", so a skipped action would leave two entries instead of three.

An item with its own action is tested only in the pull-down, yet PopUpButtonCell documents the rule for both kinds of button: items with actions of their own send those instead. I give "Busy" the action "command:" and the recording target, choose it, and then choose "Away". The target should hold "command:" followed by "choose:", which also shows that the change to one item leaves the others sending the button's action. I do not assert which item is selected after the "command:" choice, because the documented rule does not settle that for a pop-up.

For a press outside the menu I use the point {280, 190} in the button's window, which is {380, 290} on the screen. With the first item selected, the existing position check keeps the menu's top below 236, so this point is outside. The hook still asserts that it is, so that a later layout change cannot quietly turn the test into a press on an item. It then queues a press and a release there, and the test expects no action and index 0.

That test has a limit that I accept. Menu documents that tracking also ends when no more input arrives under a test's manual clock, so the test cannot tell whether the press itself closed the menu or the empty queue did. What it does pin down is that a click outside never counts as a choice, which is the part a user would be hurt by.

The disabled case currently ends with a press that leaves the count at 1. That result alone would also appear if presses had simply stopped reaching the button. Enabling the button again and pressing once more should take the count to 2, which shows that the disabled state was the reason for the refusal.

The pull-down needs two more cases. PopUpButtonCell says that a preferred edge of MinY opens the menu above the button, while the present test covers only the default below it. I set MinY and require the menu's bottom edge to be no lower than the button's top edge, less the same half point of tolerance that the other direction uses. I cancel in the same test and check that item 0 is visible again, that nothing was sent and that the title is still "accounts". Today the title item's return is checked only after a choice, and code that restored it only on that path would pass.

The second pull-down case uses the fixture's own three items, which the button added itself. Choosing index 2 should send the button's "choose:", while the title stays "Available", the first item's title, instead of becoming "Busy" as it would in a pop-up.

Writing these cases in the present style would multiply the repetition. The point {60, 110} is spelled out in every press, and two hooks convert the button's frame to the screen by hand. I therefore put the press point, the press, the screen frame and the two simplest hooks into the fixture, together with the "accounts" pull-down that two tests now need. The hooks count into a fixture member, which starts at zero for each test because GoogleTest builds a new fixture object every time. Hooks that inspect the window or post events stay inside their tests, since a general helper would hide what they check.

Those shared hooks capture the fixture itself and not just a test's locals, so the reason given in TearDown for clearing the hook has to say so. Clearing it first remains right, because a hook left behind would hold a pointer to a destroyed fixture. The comment in SetUp should also refer to the shared point instead of repeating its coordinates.

I considered driving the menu with key events, and dragging from the button to an item and releasing there. Both are real ways to use a menu, but how the tracking loop treats them still has to be checked, and I do not want to write expectations by guesswork. Every existing assertion stays, and the new ones rest on the documented behaviour of the menu and the cell or on checks already made here.

@@ -3,7 +3,8 @@
  * wired to a recording target, then drives it through selection calls, simulated mouse presses or
  * performClick. Menu tracking is routed through a hook installed with Menu::setTrackingHook. The
  * hook inspects the open menu's window and ends tracking by choosing an item, cancelling or
- * posting events, so every test runs without a real user.
+ * posting events, so every test runs without a real user. The fixture provides the two plain hooks,
+ * which choose an item or cancel as soon as the menu opens.
  */
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -52,8 +53,7 @@
 class PopUpButtonTest : public KitTest {
 protected:
     // The window is made key and ordered front last, so the mouse events sent later reach it. The
-    // button spans x 20–170 and y 100–124, so the point {60, 110} used by the tests falls inside
-    // it.
+    // button spans x 20–170 and y 100–124, so pressPoint falls inside it.
     void SetUp() override {
         KitTest::SetUp();
         window = makeWindow({100, 100, 300, 200});
@@ -65,8 +65,8 @@
         window->contentView()->addSubview(popUp);
         window->makeKeyAndOrderFront(nullptr);
     }
-    // The hook is cleared first because it captures locals of the finished test and must not run
-    // in a later one.
+    // The hook is cleared first because it captures locals or the fixture of the finished test and
+    // must not run in a later one.
     void TearDown() override {
         Menu::setTrackingHook({});
         popUp.reset();
@@ -74,7 +74,41 @@
         KitTest::TearDown();
     }
 
+    // A point inside the button, in the window's coordinates.
+    static constexpr Point pressPoint{60, 110};
+
+    void pressButton() { mouse(EventType::LeftMouseDown, *window, pressPoint); }
+    platform::Rect buttonOnScreen() const { return window->convertRectToScreen(popUp->frame()); }
+
+    // These two install a hook that counts the menu in `opened` and ends tracking at once, by
+    // choosing the item at `index` or by cancelling.
+    void chooseWhenOpened(long index) {
+        Menu::setTrackingHook([this, index](Menu& m) {
+            ++opened;
+            m.finishTrackingWithItem(m.itemAtIndex(index));
+        });
+    }
+    void cancelWhenOpened() {
+        Menu::setTrackingHook([this](Menu& m) {
+            ++opened;
+            m.cancelTracking();
+        });
+    }
+
+    // Turns the button into a pull-down titled "accounts", whose two commands have an action of
+    // their own.
+    std::shared_ptr<Menu> pullDownAccounts() {
+        auto menu = std::make_shared<Menu>();
+        menu->addItemWithTitle("accounts", "", "");
+        menu->addItemWithTitle("Sign in", "command:", "")->setTarget(&target);
+        menu->addItemWithTitle("Sign out", "command:", "")->setTarget(&target);
+        popUp->setPullsDown(true);
+        popUp->setMenu(menu);
+        return menu;
+    }
+
     Target target;
+    int opened = 0;
     std::shared_ptr<Window> window;
     std::shared_ptr<PopUpButton> popUp;
 };
@@ -110,7 +144,7 @@
     Menu::setTrackingHook([&](Menu& m) {
         // The selected item's row is over the button.
         const platform::Rect frame = m.trackingWindow()->frame();
-        const platform::Rect button = window->convertRectToScreen(popUp->frame());
+        const platform::Rect button = buttonOnScreen();
         // The top of the menu window must lie between 8 points below and 12 points above the
         // button's top edge, so the selected first row lines up with the button.
         itemOverButton = frame.maxY() > button.maxY() - 8 && frame.maxY() < button.maxY() + 12;
@@ -119,7 +153,7 @@
         // the recorded title checks.
         m.finishTrackingWithItem(m.itemAtIndex(1));
     });
-    mouse(EventType::LeftMouseDown, *window, {60, 110});
+    pressButton();
     EXPECT_TRUE(itemOverButton);
     EXPECT_EQ(target.performed, std::vector<std::string>{"choose:"});
     EXPECT_EQ(target.titles, std::vector<std::string>{"Away"});
@@ -127,6 +161,56 @@
     EXPECT_FALSE(popUp->isHighlighted());
 }
 
+TEST_F(PopUpButtonTest, TheMenuOpensWithTheSelectedRowOverTheButton) {
+    std::vector<double> tops;
+    for (long selected = 0; selected < popUp->numberOfItems(); ++selected) {
+        popUp->selectItemAtIndex(selected);
+        Menu::setTrackingHook([&](Menu& m) {
+            const platform::Rect frame = m.trackingWindow()->frame();
+            const platform::Rect button = buttonOnScreen();
+            // The middle of the selected row, taking the three rows as equal shares of the
+            // window's height, with index 0 at the top.
+            const double rowMiddle = frame.maxY() - frame.height() * (2 * selected + 1) / 6;
+            EXPECT_GT(rowMiddle, button.minY()) << "selected index " << selected;
+            EXPECT_LT(rowMiddle, button.maxY()) << "selected index " << selected;
+            tops.push_back(frame.maxY());
+            m.cancelTracking();
+        });
+        popUp->performClick(nullptr);
+    }
+    // The further down the selected item is, the higher the menu opens.
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_LT(tops[0], tops[1]);
+    EXPECT_LT(tops[1], tops[2]);
+}
+
+TEST_F(PopUpButtonTest, EachChoiceSendsTheActionAndMovesTheStateMark) {
+    // "Busy" is chosen twice: an item that is already selected sends the action again.
+    for (const long choice : {2L, 2L, 1L}) {
+        chooseWhenOpened(choice);
+        popUp->performClick(nullptr);
+        EXPECT_EQ(popUp->indexOfSelectedItem(), choice);
+        // The mark is on the chosen item alone.
+        for (long i = 0; i < popUp->numberOfItems(); ++i)
+            EXPECT_EQ(popUp->itemAtIndex(i)->state(),
+                      i == choice ? platform::OnState : platform::OffState);
+    }
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(target.titles, (std::vector<std::string>{"Busy", "Busy", "Away"}));
+}
+
+TEST_F(PopUpButtonTest, AnItemWithItsOwnActionSendsThatInsteadOfTheButtons) {
+    popUp->itemAtIndex(2)->setAction("command:");
+    popUp->itemAtIndex(2)->setTarget(&target);
+    chooseWhenOpened(2);
+    popUp->performClick(nullptr);
+    EXPECT_EQ(target.performed, std::vector<std::string>{"command:"});
+    // The other items still send the button's action.
+    chooseWhenOpened(1);
+    popUp->performClick(nullptr);
+    EXPECT_EQ(target.performed, (std::vector<std::string>{"command:", "choose:"}));
+}
+
 TEST_F(PopUpButtonTest, AClickOpensTheMenuAndASecondClickChooses) {
     // The release of the opening click lands on the menu, which opens over the button: it
     // keeps the menu open (else it would choose the selected item). A click on an item
@@ -135,8 +219,8 @@
         Window* shown = m.trackingWindow();
         // The press point is converted from the button window to the screen and then into the menu
         // window, where the release must land.
-        const Point press = shown->convertScreenToBase(window->convertBaseToScreen({60, 110}));
-        ASSERT_TRUE(shown->frame().containsPoint(window->convertBaseToScreen({60, 110})));
+        const Point press = shown->convertScreenToBase(window->convertBaseToScreen(pressPoint));
+        ASSERT_TRUE(shown->frame().containsPoint(window->convertBaseToScreen(pressPoint)));
         // With three equal rows, height/6 is the centre of the lowest row, which the test expects
         // to be the third item, "Busy".
         const Point busy{shown->frame().width() / 2, shown->frame().height() / 6};
@@ -147,17 +231,29 @@
         for (auto type : {EventType::MouseMoved, EventType::LeftMouseDown, EventType::LeftMouseUp})
             WindowServer::shared().postEvent(Event::mouseEvent(type, busy, 0, shown));
     });
-    mouse(EventType::LeftMouseDown, *window, {60, 110});
+    pressButton();
     EXPECT_EQ(target.titles, std::vector<std::string>{"Busy"});
     EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
 }
 
+TEST_F(PopUpButtonTest, AClickOutsideTheMenuChoosesNothing) {
+    Menu::setTrackingHook([&](Menu& m) {
+        ++opened;
+        // Well above the button and to the right of it, still in the button's window.
+        const Point outside{280, 190};
+        EXPECT_FALSE(
+            m.trackingWindow()->frame().containsPoint(window->convertBaseToScreen(outside)));
+        for (auto type : {EventType::LeftMouseDown, EventType::LeftMouseUp})
+            WindowServer::shared().postEvent(Event::mouseEvent(type, outside, 0, window.get()));
+    });
+    pressButton();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(target.performed.empty());
+    EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
+}
+
 TEST_F(PopUpButtonTest, CancelledMenuChangesNothingAndDisabledButtonDoesNotOpen) {
-    int opened = 0;
-    Menu::setTrackingHook([&](Menu& m) {
-        ++opened;
-        m.cancelTracking();
-    });
+    cancelWhenOpened();
     // performClick opens the menu the same way a click does, so the hook runs once. Cancelling
     // sends no action and keeps index 0.
     popUp->performClick(nullptr);
@@ -166,24 +262,23 @@
     EXPECT_EQ(popUp->indexOfSelectedItem(), 0);
     popUp->setEnabled(false);
     // While the button is disabled the press does not open the menu, so the count stays at 1.
-    mouse(EventType::LeftMouseDown, *window, {60, 110});
-    EXPECT_EQ(opened, 1);
+    pressButton();
+    EXPECT_EQ(opened, 1);
+    // Enabled again, the same press opens it.
+    popUp->setEnabled(true);
+    pressButton();
+    EXPECT_EQ(opened, 2);
 }
 
 TEST_F(PopUpButtonTest, PullDownShowsItsTitleItemOnlyAsTitle) {
-    auto menu = std::make_shared<Menu>();
-    menu->addItemWithTitle("accounts", "", "");
-    menu->addItemWithTitle("Sign in", "command:", "")->setTarget(&target);
-    menu->addItemWithTitle("Sign out", "command:", "")->setTarget(&target);
-    popUp->setPullsDown(true);
-    popUp->setMenu(menu);
+    const auto menu = pullDownAccounts();
     // In a pull-down, item 0 supplies the button's title.
     EXPECT_EQ(popUp->cell()->title(), "accounts");
     bool titleHidden = false;
     Menu::setTrackingHook([&](Menu& m) {
         titleHidden = m.itemAtIndex(0)->isHidden();
         // Opens below the button.
-        const platform::Rect button = window->convertRectToScreen(popUp->frame());
+        const platform::Rect button = buttonOnScreen();
         // The menu's top edge must be at or below the button's bottom edge, with half a point of
         // tolerance.
         EXPECT_LE(m.trackingWindow()->frame().maxY(), button.minY() + 0.5);
@@ -198,6 +293,35 @@
     // An item with an action of its own sends that, and a pull-down keeps its title.
     EXPECT_EQ(target.performed, std::vector<std::string>{"command:"});
     EXPECT_EQ(popUp->cell()->title(), "accounts");
+}
+
+TEST_F(PopUpButtonTest, PullDownOpensAboveFromMinYAndCancellingRestoresItsTitleItem) {
+    const auto menu = pullDownAccounts();
+    popUp->setPreferredEdge(platform::RectEdge::MinY);
+    Menu::setTrackingHook([&](Menu& m) {
+        ++opened;
+        EXPECT_TRUE(m.itemAtIndex(0)->isHidden());
+        // The menu's bottom edge must be at or above the button's top edge, with half a point of
+        // tolerance.
+        EXPECT_GE(m.trackingWindow()->frame().minY(), buttonOnScreen().maxY() - 0.5);
+        m.cancelTracking();
+    });
+    popUp->performClick(nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(menu->itemAtIndex(0)->isHidden());
+    EXPECT_TRUE(target.performed.empty());
+    EXPECT_EQ(popUp->cell()->title(), "accounts");
+}
+
+TEST_F(PopUpButtonTest, PullDownItemWithoutItsOwnActionSendsTheButtons) {
+    popUp->setPullsDown(true);
+    EXPECT_EQ(popUp->cell()->title(), "Available");
+    chooseWhenOpened(2);
+    popUp->performClick(nullptr);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(target.performed, std::vector<std::string>{"choose:"});
+    // The title stays the first item's after "Busy" was chosen.
+    EXPECT_EQ(popUp->cell()->title(), "Available");
 }
 
 // The face shows its picture: a pull-down's title item's (alone, centred left of the arrow),
